When a world cannot fully copy a component or resolve a method by name, the log does not say why. A component type that is not registered, a base that was never registered, a base chain that never ends and a method that takes parameters all pass silently. When a delayed call throws, the error names only the method, not the behaviour type or object. We want warnings that give the reason in these cases, without repeating one on every copy or lookup, and more detail in the delayed call error. What copying and lookup return must stay the same.

The callbacks that `attach` installs on a `World` are where registration mistakes turn into odd behaviour in play. The cloner passes on whatever `clone` returns, and the method resolver answers `nullptr` both when `method` finds nothing and when `arity` is not 0. Neither writes anything. The only line logged in `attach` is the error for a delayed call that throws, and it contains the method name and the exception text but not the behaviour type or the object.

The base chain hides a second kind of mistake. The lookup in `searchChain` returns `nullptr` as soon as `r.type(typeName)` finds no type, and `allFields` breaks out of its loop at the same point. If a type names a base that nobody registered, its own entries still work and the inherited ones are simply absent. Both loops also stop after 16 types, which protects against a base naming itself but leaves no trace that the guard was needed.

The obvious place for a warning is inside those two loops, but I don't want it there. Other parts of the program look up fields and methods directly, and for some of them a missing name is probably a normal answer. A warning in `searchChain` would report those misses too, and it could do so every frame. The callbacks in `attach` know what was being attempted, so they can say whether a copy or a method lookup is affected. Direct calls to `clone`, `field` and `method` stay silent.

Checking every registered type once at the start of `attach` is another option. However, the callbacks capture `this` and read the registry when they run, so types can legitimately be added after `attach`, and a check at that moment could miss them. Checking when a copy or a lookup happens avoids depending on the order of set-up. It also means that an unused type in a partly filled test registry produces no noise.

The diagnosis goes into a small function, `chainFault`, which walks the bases in the same way as the lookups and returns a text, empty when the chain ends properly at a type without a base. It has to stop at exactly the same depth as the other two walks, otherwise it could call a chain sound that a lookup has cut short. For that reason the number 16 becomes one constant, `kMaxChainDepth`, used by all three loops. The value is the same, so lookups and field lists give the results they give now.

Take a type `Enemy` whose `baseName` is `Unit`, with `Unit` not registered. Today a copy of an `Enemy` component comes back with nothing in the log, although any field bound on `Unit` cannot be in the list. With the new cloner the same copy is returned, and the log gets the warning "the copy of component Enemy may be incomplete: base Unit of Enemy is not registered". I write "may be" because the registry can't know whether the missing base has any fields.

When no copy comes back at all, the cloner tells two causes apart. `create` answers null both for an unknown type and for a known type without a `create` function, so the warning says either that the type is not registered or that it has no create function. The second case covers abstract types and types without a default constructor, which `add` leaves without that function. The null pointer still goes back to the world as before.

For the resolver, suppose the same `Enemy` behaviour is asked for `Explode`, which is not bound on it. The result is an empty function today and remains one, but the log now says "method Enemy.Explode cannot be called by name: no such method is registered (base Unit of Enemy is not registered)". If `Explode` is bound with one parameter, the reason becomes "it takes parameters (1) and none can be passed". The two mistakes need different repairs, so a single vague text would not help much.

Repetition is the main risk. A template may be instantiated many times a second, and a behaviour may ask for the same missing method in every frame. I keep a set of the texts already written, owned by a `shared_ptr` that the cloner and the resolver both capture, and each text is logged once per call to `attach`. A process-wide set would be simpler to reach, but then a second engine in the same process would lose its warnings. I leave the object path out of these texts, because otherwise each spawned object would count as a new one.

These messages are warnings rather than errors, since the copy or lookup finishes with the same result as before, and tests count the errors that a piece of play leaves behind. It still has to be checked whether the world writes its own line when a method does not resolve. If it does, the two lines complement each other, because only the registry side knows the reason. The extra cost on a sound type is one more short walk over its bases per copy, which is small next to making the copy.

The delayed call error stays an error and keeps its beginning, so a search for "delayed call Explode failed: " still finds it. It gains an ending such as " (Enemy on Wave/Enemy[2])". The call may destroy its own behaviour before throwing, so I copy the type name before calling and don't touch `target` afterwards. The object comes from `ref.gameObject()`, a weak handle that is safe to test, and a dead one reads as "a destroyed object". `addressPath` suits this better than `path` because it tells siblings with the same name apart.

A test should register a type with an unregistered base, attach a world, instantiate an object twice and expect one warning and two copies. Others should cover an unregistered component, a type without a create function, a base that names itself, a missing method and a method with one parameter, checking that the resolver's answer is still empty. For the delayed call, a method that throws should leave one error containing the type and the object's address, and a method that destroys its object immediately before throwing should report a destroyed object. A properly registered type should leave no warning at all.

@@ -2,9 +2,14 @@
  * Looks up registered types by name and puts their field and method tables to work. Lookups walk
  * from a type to its registered bases, and clone and remapReferences run the per-field functions
  * over that whole chain. attach hands these operations to a World as callbacks that capture the
- * registry, so it must outlive the world's use of them.
+ * registry, so it must outlive the world's use of them. The callbacks also warn about copies and
+ * method lookups that the registered types cannot serve, each text once per attach.
  */
 #include "engine/core/registry.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,13 +26,16 @@
   return (t && t->create) ? t->create() : nullptr;
 }
 
+// Every walk from a type to its bases visits at most this many types, the first one included.
+// Chains are short; the limit guards against a base naming itself.
+static constexpr int kMaxChainDepth = 16;
+
 // The type itself is searched first, so its entry hides one of the same name in a base. The answer
 // points into the registry's own list, and binding more entries to that type can move it.
 template <class Info, class Member>
 static const Info* searchChain(const Registry& r, std::string_view typeName, std::string_view name,
                                Member member) {
-  // The chain is short; a depth limit guards against a base naming itself.
-  for (int depth = 0; depth < 16; ++depth) {
+  for (int depth = 0; depth < kMaxChainDepth; ++depth) {
     const TypeInfo* t = r.type(typeName);
     if (!t) return nullptr;
     for (const auto& item : t->*member)
@@ -56,7 +64,7 @@
 // listed twice.
 std::vector<const FieldInfo*> Registry::allFields(std::string_view typeName) const {
   std::vector<std::vector<const FieldInfo*>> chain;
-  for (int depth = 0; depth < 16; ++depth) {
+  for (int depth = 0; depth < kMaxChainDepth; ++depth) {
     const TypeInfo* t = type(typeName);
     if (!t) break;
     chain.emplace_back();
@@ -86,15 +94,60 @@
     if (f->remap) f->remap(component, remap);
 }
 
+// Why a walk over the type's bases stops early; empty when it ends at a type without a base.
+static std::string chainFault(const Registry& r, std::string_view typeName) {
+  std::string_view derived;
+  for (int depth = 0; depth < kMaxChainDepth; ++depth) {
+    const TypeInfo* t = r.type(typeName);
+    if (!t && derived.empty()) return "the type is not registered";
+    if (!t)
+      return "base " + std::string(typeName) + " of " + std::string(derived) + " is not registered";
+    if (t->baseName.empty()) return "";
+    derived = t->name;
+    typeName = t->baseName;
+  }
+  return "its chain of bases does not end within " + std::to_string(kMaxChainDepth) + " types";
+}
+
+// Why a method cannot be called by name alone. `m` is what the lookup found, null for nothing.
+static std::string methodFault(const Registry& r, std::string_view typeName, const MethodInfo* m) {
+  if (m) return "it takes parameters (" + std::to_string(m->arity) + ") and none can be passed";
+  const std::string chain = chainFault(r, typeName);
+  return "no such method is registered" + (chain.empty() ? "" : " (" + chain + ")");
+}
+
+// Copies and lookups can repeat every frame, so a text already in `reported` is not logged again.
+static void warnOnce(std::set<std::string>& reported, const std::string& text) {
+  if (reported.insert(text).second) log().warning(text);
+}
+
 void Registry::attach(World& world) const {
-  world.setComponentCloner([this](const Component& c) { return clone(c); });
+  // Shared by the callbacks of this world, so that another world gets its own warnings.
+  auto reported = std::make_shared<std::set<std::string>>();
+  world.setComponentCloner([this, reported](const Component& c) {
+    auto copy = clone(c);
+    const std::string typeName(c.typeName());
+    if (!copy) {
+      const std::string why =
+          type(typeName) ? "the type has no create function" : "the type is not registered";
+      warnOnce(*reported, "component " + typeName + " was not copied: " + why);
+    } else if (const std::string fault = chainFault(*this, typeName); !fault.empty()) {
+      warnOnce(*reported, "the copy of component " + typeName + " may be incomplete: " + fault);
+    }
+    return copy;
+  });
   world.setReferenceRemapper(
       [this](Component& c, const Remap& remap) { remapReferences(c, remap); });
-  world.setMethodResolver([this](Behaviour& b, std::string_view name) -> std::function<void()> {
+  world.setMethodResolver([this, reported](Behaviour& b,
+                                           std::string_view name) -> std::function<void()> {
     const MethodInfo* m = method(b.typeName(), name);
     // The resolved call passes an empty list, so only methods without parameters qualify; others
-    // answer an empty function.
-    if (!m || m->arity != 0) return nullptr;
+    // leave a warning and answer an empty function.
+    if (!m || m->arity != 0) {
+      warnOnce(*reported, "method " + std::string(b.typeName()) + "." + std::string(name) +
+                              " cannot be called by name: " + methodFault(*this, b.typeName(), m));
+      return nullptr;
+    }
     // The call may run later, when the behaviour is gone or the text behind `name` has changed, so
     // it holds a Ref and its own copy.
     Ref<Behaviour> ref(&b);
@@ -102,10 +155,15 @@
     std::string methodName(name);
     return [ref, call, methodName] {
       if (Behaviour* target = ref.get()) {
+        // Copied first: the call may destroy the target before it throws.
+        const std::string typeName(target->typeName());
         try {
           call(*target, Json::array());
         } catch (const std::exception& e) {
-          log().error("delayed call " + methodName + " failed: " + e.what());
+          const GameObject object = ref.gameObject();
+          const std::string where = object ? object.addressPath() : "a destroyed object";
+          log().error("delayed call " + methodName + " failed: " + e.what() + " (" + typeName +
+                      " on " + where + ")");
         }
       }
     };
